The script replay tests say little about the state the window is in once a run is over. Some endings check the run mode and others the script path. None opens an ordinary rename dialog afterwards, so a run that leaks into the user's own dialogs goes unnoticed. Cancelling is tried at one step only in each run mode. Please cover completed, cancelled, refused, empty and unusable scripts with the same after-run expectations, try cancels at other steps, and check that a whole run follows a cancelled one and that several command-line scripts run in order.

The script tests replay a file through runScript and then look at the proposed names and at the dialogs that were shown. What they say about the window afterwards is uneven. The step-by-step test checks that scriptRunning() is false and that scriptPath is empty. The tests for a script without steps and for a cancelled run check only that scriptRunMode is 0. After a refused step or an unusable file, the assertions are about names, dialogs and messages, not about the session.

This matters because the session tells a rename dialog that it belongs to a script. While a script runs, the dialog marks its caption, and in run-all mode it presses OK by itself. If one way of ending a run left that state behind, the next dialog the user opens from the menu would apply itself without being asked. The early endings are where such a reset is most easily missed, so they deserve the same expectations as a run that completes.

I therefore want one fixture helper, expectRunEnded, that holds the whole expectation. It checks all three session values, so the tests that had only one or two of them gain the rest and lose nothing. Repeating three lines in each test would also work, but the present checks, written out test by test, already differ from one another.

The session values alone are an indirect sign, so the helper also opens the prefix and suffix dialog, type 5, through openRenameDialog. It expects the dialog to be still visible after it has been shown and the events have been processed, and its title not to begin with the script mark. Visibility is the telling check: a dialog that still believed in a run-all script would have pressed OK and closed before the answer is called. The helper then cancels the dialog and expects the names to be the same as before.

This probe has a side effect. It installs its own dialog answer and clears shown, because it goes through answerSteps as the scripts do. A test that runs another script afterwards must install its answer again, otherwise the probe's answer would meet a dialog that has already closed itself. I state this in the helper's comment, and I call answerSteps again in the bad-scripts test before the script with gaps runs. In the refused-step test the second run already installs an answer of its own.

The refused-step test already throws the proposals away, refreshes and clears shown between its two runs. The tables I have in mind need exactly this between rows, so it becomes a small helper called startOver. The script mark, built from frmRunCaption and a colon, is needed both by the step-by-step test and by the probe, so it moves into the fixture as well.

For step by step, the present test cancels only when shown.size() is 2, that is, the middle step. A run that mishandled a cancelled first or last step would still pass. Three steps give eight combinations of OK and Cancel, which is few enough to write out as a table. Each row names the cancelled steps and the resulting name, and every row keeps the checks on title, focus, number of dialogs and the type of the third one.

The expected names follow from kThreeSteps: prefix a_, prefix b_, then trim to the first four characters. For the entry xname with step 2 cancelled, the name becomes a_xname and then a_xn, which is what the present test expects. With step 1 cancelled it becomes b_xname and then b_xn. With steps 1 and 2 cancelled only the trim runs and gives xnam. With step 3 cancelled both prefixes stay and the name is b_a_xname. With everything cancelled it stays xname, and with nothing cancelled it is b_a_.

For run-all, the present answer cancels the progress dialog at every step it sees, so the run always ends after the first one with a_n. I make the step a table value. Cancelling at step 1 still gives one dialog and a_n for the entry n. Cancelling at step 2 gives two dialogs and b_a_n, because the trim never runs. The last row does not cancel at all and expects three dialogs and b_a_.

That last row is deliberately placed after the cancelled ones in the same window. It pins down that a cancel belongs to its own run: a flag or a progress dialog that outlived the run would stop the next script early, and a fresh window per case could not show that. Since a window may by then have seen several runs, the answer cancels every progress dialog below the window instead of relying on findChild to return the current one. If none were found, the run would continue and the step count would fail, so the check stays honest.

The refused-step test gets the probe in two positions. The first is after run-all has stopped at the trim dialog and the message has been compared, and the second is at the end, after the step-by-step run. I put the first one before startOver so that it sees the state exactly as the stopped run leaves it. Cancelling the probe dialog should ask nothing, so the count of expected questions is not affected, and a prompt there would fail the test as an unexpected one.

For unusable scripts I keep the loop as it is and probe once after it, when the names are known to be still a. The script with gaps, which opens one dialog and gives xa, is followed by a probe too. The script without steps gets the same treatment in place of its single check on scriptRunMode, which the helper includes.

There is one more kind of ending to cover, where one run ends and the next is due. runScriptsLater takes a list of paths and promises to run them in order, so I add a test that gives two scripts on the command line with a folder between them. The file named z.vls comes first and adds c_, and a.vls comes second and adds d_. The folder a must end up as d_c_a. If the scripts ran sorted by name it would be c_d_a, so the names are chosen to make a wrong order visible.

I build that list through HandleArguments rather than by hand, with quoted bare names, so the test covers the path a user takes. As far as I can judge, the controller serves the whole list from one pass of the event loop, so a single processEvents should be enough. All of this lives in the tests; the program's behaviour stays as it is, and the new cases only state what its interface already promises.

@@ -59,6 +59,39 @@
             window->loadController().loader().AddFolder(tree.path(name));
         window->refreshPreview();
     }
+    // Throws away the proposals and what was noted, so the next run starts from the old names.
+    void startOver()
+    {
+        window->list().rejectProposals();
+        window->refreshPreview();
+        shown.clear();
+    }
+    // How the title of a dialog opened by a script begins.
+    QString scriptMark()
+    {
+        return app.state().language.GetLngText(QStringLiteral("frmScript"), QStringLiteral("frmRunCaption")) +
+               QStringLiteral(": ");
+    }
+    // However a run ended, the session names no script, and a dialog opened from the menu is the user's
+    // again: not marked, and waiting instead of pressing OK itself. Forgets what was shown and replaces
+    // the answer: call answerSteps() again before another run.
+    void expectRunEnded()
+    {
+        EXPECT_FALSE(window->session().scriptRunning());
+        EXPECT_EQ(window->session().scriptRunMode, 0);
+        EXPECT_TRUE(window->session().scriptPath.isEmpty());
+        const QStringList names = newNames();
+        shown.clear();
+        answerSteps([](QDialog& d) {
+            EXPECT_TRUE(d.isVisible());
+            operate(d, {"cmdCancel"});
+        });
+        EXPECT_TRUE(window->renameController().openRenameDialog(5));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown.first().title.startsWith(scriptMark()));
+        EXPECT_EQ(newNames(), names);
+        shown.clear();
+    }
     struct Shown
     {
         int type;
@@ -141,23 +174,43 @@
 // is skipped and the next one still comes.
 TEST_F(ScriptRun, StepByStepShowsEveryStepAndCancelSkipsOne)
 {
+    struct Row
+    {
+        QList<int> cancelled;
+        const char* name;
+    };
+    // Step 1 puts a_ in front, step 2 b_, step 3 keeps the first four characters.
+    const Row rows[] = {
+        {{}, "b_a_"},
+        {{1}, "b_xn"},
+        {{2}, "a_xn"},
+        {{3}, "b_a_xname"},
+        {{1, 2}, "xnam"},
+        {{1, 3}, "b_xname"},
+        {{2, 3}, "a_xname"},
+        {{1, 2, 3}, "xname"},
+    };
     open();
     addEntries({"xname"});
     const QString script = writeScript(QString::fromUtf8(kThreeSteps));
-    answerSteps([this](QDialog& d) { operate(d, {shown.size() == 2 ? "cmdCancel" : "cmdOK"}); });
-    window->scriptController().runScript(script, 2);
-    ASSERT_EQ(shown.size(), 3);
-    const QString mark = app.state().language.GetLngText(QStringLiteral("frmScript"), QStringLiteral("frmRunCaption"));
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.title.toStdString());
-        EXPECT_TRUE(s.title.startsWith(mark + QStringLiteral(": ")));
-        EXPECT_EQ(s.focus, QStringLiteral("cmdOK"));
-    }
-    EXPECT_EQ(shown.at(2).type, 10);
-    // a_ was applied, b_ cancelled, then trim kept the first four characters.
-    EXPECT_EQ(newNames(), QStringList{"a_xn"});
-    EXPECT_FALSE(window->session().scriptRunning());
-    EXPECT_TRUE(window->session().scriptPath.isEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        answerSteps([this, &row](QDialog& d) {
+            const bool cancel = row.cancelled.contains(static_cast<int>(shown.size()));
+            operate(d, {cancel ? "cmdCancel" : "cmdOK"});
+        });
+        window->scriptController().runScript(script, 2);
+        ASSERT_EQ(shown.size(), 3);
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.title.toStdString());
+            EXPECT_TRUE(s.title.startsWith(scriptMark()));
+            EXPECT_EQ(s.focus, QStringLiteral("cmdOK"));
+        }
+        EXPECT_EQ(shown.at(2).type, 10);
+        EXPECT_EQ(newNames(), QStringList{QString::fromUtf8(row.name)});
+        expectRunEnded();
+    }
 }
 
 TEST_F(ScriptRun, NoStepsOpensNothingAndEndsTheRun)
@@ -167,7 +220,7 @@
     answerSteps();
     window->scriptController().runScript(writeScript(QStringLiteral("[Main]\nSteps=0\n")), 1);
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(window->session().scriptRunMode, 0);
+    expectRunEnded();
 }
 
 // While a script runs the dialogs keep no settings, yet a recording records the steps again.
@@ -207,9 +260,8 @@
     EXPECT_EQ(app.prompter().asked().at(1).text,
               app.state().message(QStringLiteral("msgScriptStopped"), {script, "2"}));
 
-    window->list().rejectProposals();
-    window->refreshPreview();
-    shown.clear();
+    expectRunEnded();
+    startOver();
     app.prompter().expectButton(Prompter::Ok);
     answerSteps([](QDialog& d) {
         operate(d, {"cmdOK"});
@@ -220,6 +272,7 @@
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(newNames(), QStringList{"c_a_xname"});
     EXPECT_TRUE(app.prompter().allAnswered());
+    expectRunEnded();
 }
 
 // A file that is no script is named in a message and nothing changes; gaps and types without a dialog
@@ -244,27 +297,45 @@
     }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(newNames(), QStringList{"a"});
-
+    expectRunEnded();
+
+    answerSteps();
     window->scriptController().runScript(
         writeScript(QStringLiteral("[Main]\nSteps=4\n[1]\nType=42\n[2]\ntxtPr=z\n[4]\nType=5\ntxtPr=x\n")), 1);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(newNames(), QStringList{"xa"});
-}
-
-// A long unattended run can be cancelled between steps.
+    expectRunEnded();
+}
+
+// A long unattended run can be cancelled between steps and keeps what the steps so far gave; the next run
+// of the same script goes through all its steps.
 TEST_F(ScriptRun, RunAllCanBeCancelledBetweenSteps)
 {
+    struct Row
+    {
+        int cancelAt; // the step during which the user cancels, 0 for none
+        int steps;
+        const char* name;
+    };
+    const Row rows[] = {{1, 1, "a_n"}, {2, 2, "b_a_n"}, {0, 3, "b_a_"}};
     open();
     addEntries({"n"});
     const QString script = writeScript(QString::fromUtf8(kThreeSteps));
-    answerSteps([this](QDialog&) {
-        if (auto* progress = window->findChild<QProgressDialog*>())
-            progress->cancel();
-    });
-    window->scriptController().runScript(script, 1);
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(newNames(), QStringList{"a_n"});
-    EXPECT_EQ(window->session().scriptRunMode, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cancelAt);
+        startOver();
+        answerSteps([this, &row](QDialog&) {
+            if (shown.size() != row.cancelAt)
+                return;
+            const QList<QProgressDialog*> running = window->findChildren<QProgressDialog*>();
+            for (QProgressDialog* progress : running)
+                progress->cancel();
+        });
+        window->scriptController().runScript(script, 1);
+        EXPECT_EQ(shown.size(), row.steps);
+        EXPECT_EQ(newNames(), QStringList{QString::fromUtf8(row.name)});
+        expectRunEnded();
+    }
 }
 
 // The script dialog lists the saved scripts and remembers how to run them; Start runs the chosen one.
@@ -347,4 +418,24 @@
     EXPECT_EQ(newNames(), (QStringList{"b_a_", "b_a_"}));
 }
 
+// Several scripts of one command line run in the order they are given, not in that of their names.
+TEST_F(ScriptRun, TheCommandLineRunsSeveralScriptsInTheirOrder)
+{
+    const TestTree tree({"a/"});
+    open();
+    writeScript(QStringLiteral("[Main]\nSteps=1\n[1]\nType=5\ntxtPr=c_\n"), QStringLiteral("z.vls"));
+    writeScript(QStringLiteral("[Main]\nSteps=1\n[1]\nType=5\ntxtPr=d_\n"), QStringLiteral("a.vls"));
+    QStringList scripts;
+    HandleArguments(
+        {QStringLiteral("/runscript=\"z.vls\""), tree.path("a"), QStringLiteral("/runscript=\"a.vls\"")},
+        app.state(), window->loadController().loader(), [&scripts](const QString& path) { scripts.append(path); });
+    ASSERT_EQ(scripts.size(), 2);
+    answerSteps();
+    window->scriptController().runScriptsLater(scripts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(newNames(), QStringList{"d_c_a"});
+    expectRunEnded();
+}
+
 } // namespace
